The dialog test keeps what it sees of a run in three parallel lists and four loose numbers, where -1 or 0 stands for "not measured". The checks pair the lists by index, and a blank that ended before its measurement began would be measured from zero. The listeners also stay connected after the test function's variables are gone. Keep each movie's start, end and dialog state together, make a missing end or blank measurement recognisable as missing, and stop listening when the recorded values go away. Every time and CPU limit must stay as it is.

The test watches playbackStateChanged and writes what it sees into local variables of the test function. The lists starts, ends and dialogUpAtStart describe the movies, and blankCpuMs, blankMs, cpuAtBlank and blankStartedAt describe the blank. One lambda fills all seven by reference, and the checks further down take them apart again. To follow one check, a reader has to keep the lambda, the declarations and the indices in mind together.

The three lists are really one list of movies split by field. The gap is starts[1] - ends[0], which means "the second movie's start minus the first movie's end", but only because both lists happen to grow in step. The two size checks exist mainly to make that indexing safe. If a movie started and never ended, the entries of ends would no longer line up with those of starts, and nothing in the types says so.

The numbers for the blank have a subtler weakness. The lambda schedules a reading 500 ms after BlankHeld begins, and on leaving BlankHeld it subtracts that reading from the current values. It never asks whether the reading took place. cpuAtBlank and blankStartedAt start at 0, which is also a legal reading, so a reading that was never taken cannot be told from a real one.

Suppose the blank takes the stage at 2100 ms on the clock and leaves it at 2400 ms. The 500 ms timer has not fired, so blankMs becomes 2400 - 0 = 2400, and the check blankMs >= 1400 passes. blankCpuMs becomes the CPU time of the whole process so far, say 340 ms. If the second movie starts late enough for the earlier gap check to pass, the CPU check then fails with "340 ms of CPU in 2400 ms", which accuses the program of spinning when the real fault is a blank that was too short. With an optional reading, the result stays empty and the test fails at the line that asks whether there is one.

The third weakness is lifetime. Both playbackStateChanged connections use this as their context, and this is the test object, which outlives each call of the test function. Their lambdas capture locals that are declared after windows and are therefore destroyed before it. KestruneWindows holds the ShowState as its first member, so that object is still there while the other parts are torn down. If a check fails in the middle of a run, a state change during that teardown would probably reach a lambda whose lists are already gone.

I want one small object that owns the measurements and is also the receiver of the signal. StageRecord derives from QObject, connects itself in its constructor and keeps the clock, the movies and the blank's readings as members. It is declared after windows, so it goes first, and Qt drops its connection when it does. The 500 ms timer also takes the record as its context, so a pending reading is dropped along with it.

A plain struct filled by the same lambda would tidy the indices but leave the lifetime problem, because the context would still be the test object. Moving the lists into members of the test class would make them outlive the windows, but they would then need clearing for every data row. A local QObject gives each row a fresh start and ties the connection to the data it writes. It declares no signals of its own and connects by member function pointer, so it does not need Q_OBJECT.

Each movie becomes an Airing with startedAt, an optional endedAt and dialogUp. A change to Playing appends one, and a change away from Playing fills in the end of the last one. That last() call needs an entry to be there. The record is created before run.start is called, when no movie should be playing, so a change away from Playing comes after a change to Playing that the record has already seen.

For the blank, a Usage pairs CPU time with clock time. The same type serves as a moment and as the amount between two moments, and the comment on it says so. The helper now() reads processCpuMs() first and the clock second, the same order as the present lambda, and a braced initialiser guarantees that order. The blank's result is written only when the earlier reading exists. This fits a run with a single blank, which is what the test starts; several blanks would need the reading cleared between them, and I see no reason to add that here.

The clock now starts when the record is constructed instead of just before run.start. That moves every absolute time by the same small amount. The checks use only differences between two readings, so their results do not depend on where zero lies, and the separate clock.start() call has no further purpose.

For an ordinary run, take a first movie that starts at 100 ms and ends at 2100 ms, and a second that starts at 4105 ms. The present lines compute a gap of 4105 - 2100 = 2005 and a playing time of 2000, both within their limits, and the new lines compute the same from secondAiring.startedAt and firstAiring.endedAt. If the blank is sampled at 2600 ms with 340 ms of CPU and ends at 4100 ms with 346 ms, both versions get 6 ms of CPU in 1500 ms, a ratio of 0.004 against the limit of 0.01.

No check may become weaker. The two size comparisons become one size comparison plus a check that both movies have an end. The comparison of dialogUpAtStart with false and true becomes one check per movie, so a failure names the movie concerned. The bounds 1900 to 2600, 1800 to 2800, 1400 and 0.01 stay. The one additional check, that the blank was measured at all, holds in this run because BlankRow(2000) lasts well beyond the 500 ms wait.

The handler that opens the dialog writes to opened, which is also a local of the test function. It needs the same treatment, so its connection takes the record as its context instead of this. The record connects first, in its constructor, so the order in which the two handlers run stays as it is now. In any case the dialog opens only 200 ms after the first movie starts, so the first dialogUp is read before it.

The only new include is <optional>, for the three values that may be missing. The movies and the blank go on being observed through the same signal with the same conditions, so the three data rows exercise the program just as they do now. What the test pins down is also the same: the second movie airs behind the dialog on time, and the process stays idle during the blank. What changes is that a measurement that never happened now shows up as exactly that.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +34,59 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// What a run does on the stage, noted as the show's state changes, by a clock that starts with the
+// record. It follows the show only while it lives, so a test that ends early leaves no handler
+// behind that writes to variables already gone.
+class StageRecord : public QObject {
+public:
+    // One movie: when it started playing and ended, and whether a dialog was up as it started.
+    struct Airing {
+        qint64 startedAt = 0;
+        std::optional<qint64> endedAt;
+        bool dialogUp = false;
+    };
+    // The process's CPU time and the clock: at one moment, or what passed between two.
+    struct Usage {
+        double cpuMs = 0;
+        qint64 clockMs = 0;
+    };
+
+    explicit StageRecord(const ShowState& show) {
+        clock_.start();
+        connect(&show, &ShowState::playbackStateChanged, this, &StageRecord::stateChanged);
+    }
+
+    // The movies, in the order they aired.
+    const QList<Airing>& airings() const { return airings_; }
+    // What passed while the blank held the stage, its first 500 ms left out; none when it was
+    // over before that.
+    const std::optional<Usage>& blankUsage() const { return blankUsage_; }
+
+private:
+    Usage now() const { return {processCpuMs(), clock_.elapsed()}; }
+
+    void stateChanged(TPlaybackState state, TPlaybackState previous) {
+        if (state == Playing) {
+            const bool dialogUp = QApplication::activeModalWidget() != nullptr;
+            airings_ << Airing{clock_.elapsed(), std::nullopt, dialogUp};
+        } else if (previous == Playing) {
+            airings_.last().endedAt = clock_.elapsed();
+        }
+        if (state == BlankHeld) {
+            // Measured once the movie before is wholly closed.
+            QTimer::singleShot(500, this, [this] { blankFrom_ = now(); });
+        } else if (previous == BlankHeld && blankFrom_) {
+            const Usage end = now();
+            blankUsage_ = Usage{end.cpuMs - blankFrom_->cpuMs, end.clockMs - blankFrom_->clockMs};
+        }
+    }
+
+    QElapsedTimer clock_;
+    QList<Airing> airings_;
+    std::optional<Usage> blankFrom_;
+    std::optional<Usage> blankUsage_;
+};
 
 PlaylistItem movieRow(const QString& path) {
     return NewMovieItem(path, 2000, QSize(160, 120), QSize(320, 240), QPoint(0, 0), 50, 50);
@@ -83,37 +137,10 @@
     QTRY_COMPARE(PendingModalActions(), 0);
     PauseModalPoller();
 
-    QElapsedTimer clock;
-    // When each movie started playing and ended, and whether a dialog was up then.
-    QList<qint64> starts;
-    QList<qint64> ends;
-    QList<bool> dialogUpAtStart;
-    double blankCpuMs = -1;
-    qint64 blankMs = -1;
-    double cpuAtBlank = 0;
-    qint64 blankStartedAt = 0;
-    connect(&windows.show(), &ShowState::playbackStateChanged, this,
-            [&](TPlaybackState state, TPlaybackState previous) {
-                if (state == Playing) {
-                    starts << clock.elapsed();
-                    dialogUpAtStart << (QApplication::activeModalWidget() != nullptr);
-                } else if (previous == Playing) {
-                    ends << clock.elapsed();
-                }
-                if (state == BlankHeld) {
-                    // Measured once the movie before is wholly closed.
-                    QTimer::singleShot(500, this, [&] {
-                        cpuAtBlank = processCpuMs();
-                        blankStartedAt = clock.elapsed();
-                    });
-                } else if (previous == BlankHeld) {
-                    blankCpuMs = processCpuMs() - cpuAtBlank;
-                    blankMs = clock.elapsed() - blankStartedAt;
-                }
-            });
+    StageRecord record(windows.show());
     // The dialog opens while the first movie plays and stays open until the run is over.
     bool opened = false;
-    connect(&windows.show(), &ShowState::playbackStateChanged, this, [&](TPlaybackState state) {
+    connect(&windows.show(), &ShowState::playbackStateChanged, &record, [&](TPlaybackState state) {
         if (state != Playing || opened)
             return;
         opened = true;
@@ -132,25 +159,32 @@
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
 
-    clock.start();
     QVERIFY(run.start({movieRow(first), BlankRow(2000), movieRow(second)}));
     QVERIFY(finished.wait(20000) || finished.count() == 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
     QVERIFY(opened);
-    QCOMPARE(starts.size(), 2);
-    QCOMPARE(ends.size(), 2);
+    QCOMPARE(record.airings().size(), 2);
+    const StageRecord::Airing& firstAiring = record.airings()[0];
+    const StageRecord::Airing& secondAiring = record.airings()[1];
+    QVERIFY(firstAiring.endedAt.has_value());
+    QVERIFY(secondAiring.endedAt.has_value());
     // The second movie aired behind the open dialog, right after the blank.
-    QCOMPARE(dialogUpAtStart, (QList<bool>{false, true}));
-    const qint64 gap = starts[1] - ends[0];
+    QVERIFY(!firstAiring.dialogUp);
+    QVERIFY(secondAiring.dialogUp);
+    const qint64 gap = secondAiring.startedAt - *firstAiring.endedAt;
     QVERIFY2(gap >= 1900 && gap <= 2600, qPrintable(QString::number(gap)));
     // The first movie, behind which the dialog opened, played its own length.
-    QVERIFY2(ends[0] - starts[0] >= 1800 && ends[0] - starts[0] <= 2800,
-             qPrintable(QString::number(ends[0] - starts[0])));
+    const qint64 played = *firstAiring.endedAt - firstAiring.startedAt;
+    QVERIFY2(played >= 1800 && played <= 2800, qPrintable(QString::number(played)));
     // Idle while the blank held the stage, the dialog open: well under 1 % of a core.
-    QVERIFY(blankMs >= 1400);
-    QVERIFY2(blankCpuMs / blankMs < 0.01,
-             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(blankCpuMs).arg(blankMs)));
+    const std::optional<StageRecord::Usage> blank = record.blankUsage();
+    QVERIFY(blank.has_value());
+    QVERIFY(blank->clockMs >= 1400);
+    QVERIFY2(blank->cpuMs / blank->clockMs < 0.01,
+             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms")
+                            .arg(blank->cpuMs)
+                            .arg(blank->clockMs)));
     QVERIFY(!windows.stage().isVisible());
 }
 
